The scripted backend's rules are hard to read and easy to break. The placeholder position of a scripted button event is set in one function and recognised in another, linked only by a comment. The rule that the virtual clock never turns back is written out four times. Ten script calls spell out a whole step by hand, including the fields they do not use. The description of the backend sits on a small mouse helper. Please restructure this so that each rule is stated in one place. Scripts must still deliver the same events, positions and times as today.

This is a restructuring, so the first thing I settle is what must not move. A script has to yield the same events in the same order, with the same mouse positions and at the same virtual times. The tests build their scripts through calls such as MoveTo, Press, Idle, Then and Push, and some pass a braced Step straight to Push, so those entry points and the layout of Step stay as they are.

The weakest spot is the placeholder position of a button event. Buttons sets e.x and e.y to -1, and its comment says that the negative x is the mark by which HandOver fills in the position. The matching test, e.x < 0 on a kMouseButton event, stands inside the loop in HandOver. Whoever changes one side has only that comment as a reminder of the other.

I want the value and the test to have names and to sit close together near the top of the file. A constant, kAtTheMouse, holds the -1, and a predicate, TakesMousePosition, makes the same comparison that HandOver makes today. I keep it as "less than zero" and do not narrow it to "equal to -1". A button event pushed with x = -5 is given the mouse position at present, and a narrower test would let the -5 through.

A cleaner design would be an explicit flag in InputEvent, or a separate kind of scripted event. Either would alter a type that every backend shares, only to serve the script of this one. Resolving the position when the script is built is no option either, because the Buttons comment promises the position at the moment the event is handed over. The mouse may have been warped between those two moments.

The second repeated rule concerns the clock. HandOver moves now_ms_ to due only if due is later, WaitEvents does the same with the deadline when no step was taken, and Pause does it once in each of its two branches. These four conditional assignments are all a maximum of two times. One helper, AdvanceClock, can say that once, and std::max is available because <algorithm> is already included.

The example in HandOver's own comment shows that the result is unchanged. With a step due at 70 and the clock at 90, the condition due > now_ms_ is false today, so the clock stays at 90. Under the helper, the maximum of 90 and 70 is again 90. With a step due at 100 and the clock at 80, both forms give 100. When the two times are equal, the present code assigns nothing and the maximum is the same number.

The third awkwardness is in the script calls. Eight of them end in nullptr, 0 to say that there is no action and no delay, while Idle and Then each fill a different slot of the same three-part braces. The reader has to remember which position means what. Three small functions, EventStep, IdleStep and ActionStep, name the three sorts of step, and each sets only its own field.

Leaving the other fields alone is safe because Step's defaults are what the calls write out now. Its events vector and its action start empty, and afterMs starts at 0. Idle(500) therefore still produces a step with no events, no action and a delay of 500, and Key still produces one event with no delay. Push itself remains the single way into script_.

HandOver mixes three jobs: deciding whether the step is due, moving the clock, and working out mouse positions. I move the loop over the events into a function of its own, AppendEvents, which takes the mouse position through two pointers. HandOver passes &cur_x_ and &cur_y_, so a move still changes the position that later steps start from. The order in HandOver stays too: the step leaves script_ first, then its events are appended, then its action runs.

QuickClick(100, 50) exercises that loop well, since its batch holds a move, a left press and a release. Today the move sets cur_x_ and cur_y_ to 100 and 50, and both button events, which carry -1, are rewritten to that position. In AppendEvents the move writes 100 and 50 through the pointers and the two button events read them back, so the same three events come out. The comment in QuickClick names HandOver as the place that goes through the batch, so it has to name AppendEvents instead.

Pause needs the most care. Its two branches share the step to the deadline and differ in two ways: with input_in_pauses_ set, the steps that fall due are handed over first, and without it last_step_ms_ is moved to the end of the pause. I can merge the branches around one AdvanceClock call. However, the flag would then be consulted both before and after the loop, and an action that runs inside the loop can call TakeInputInPauses.

The present code tests the flag once and returns from that branch, so such an action cannot affect the pause that is running. If I read the member again after the loop, an action that turns the flag off would also reset last_step_ms_ to the end of the pause. Suppose that action runs at 100 in a pause until 500, and the next step has a delay of 450. That step is due at 550 today, but a second read would make it due at 950. I therefore copy the flag into a local constant, takes_input, before the loop and use it in both places.

The last item is the long description of the queue, the clock and last_step_ms_. It stands directly above Move, so it reads as if it described a function that only fills in a mouse event. I place it before Push, where the member functions begin, and start it with the class name. A blank line after it keeps it from being taken as a comment on Push alone.

The existing tests already drive the backend through its public calls, and they should pass without any change. If I wanted to pin down more, I would choose the cases where a careless restructuring shows: a pushed button event with an x below -1, a step that is overdue when it is taken, and an action that switches TakeInputInPauses off in the middle of a pause. Each of them should give the same result before and after this work.

@@ -9,11 +9,12 @@
 namespace bacsim::platform {
 namespace {
 
-// Plays a queue of steps against a virtual clock and keeps a copy of what was presented. The
-// builder calls append to the back of script_, and HandOver takes from the front once a step is
-// due, moving now_ms_ up to it and giving button events the mouse position. WaitEvents takes at
-// most one step a call, while Pause takes none or all that fall due. The clock only moves forward,
-// and last_step_ms_ is what the next step's delay counts from.
+using Step = HeadlessBackend::Step;
+
+// Stands in for the position of a button event until the event is handed over. It must be
+// negative: TakesMousePosition goes by that.
+constexpr int kAtTheMouse = -1;
+
 InputEvent Move(int x, int y) {
   InputEvent e;
   e.kind = InputEvent::Kind::kMouseMove;
@@ -26,27 +27,80 @@
 InputEvent Buttons(int buttons) {
   InputEvent e;
   e.kind = InputEvent::Kind::kMouseButton;
-  // The negative x is the mark by which HandOver knows to fill in the position.
-  e.x = -1;
-  e.y = -1;
+  e.x = kAtTheMouse;
+  e.y = kAtTheMouse;
   e.buttons = buttons;
   return e;
 }
 
+// Whether a button event is still without a position. Any negative x counts, so a test may push
+// such an event itself.
+bool TakesMousePosition(const InputEvent& e) {
+  return e.kind == InputEvent::Kind::kMouseButton && e.x < 0;
+}
+
+// A step whose events arrive together, with no delay after the step before it.
+Step EventStep(std::vector<InputEvent> events) {
+  Step step;
+  step.events = std::move(events);
+  return step;
+}
+
+// A step in which nothing arrives, due ms after the step before it.
+Step IdleStep(uint32_t ms) {
+  Step step;
+  step.afterMs = ms;
+  return step;
+}
+
+// A step that runs an action and brings no events.
+Step ActionStep(std::function<void()> action) {
+  Step step;
+  step.action = std::move(action);
+  return step;
+}
+
+// Moves a clock on to to_ms. A time already past leaves it alone: the clock never turns back.
+void AdvanceClock(uint64_t* clock_ms, uint64_t to_ms) {
+  *clock_ms = std::max(*clock_ms, to_ms);
+}
+
+// Appends one step's events in order. A move takes the scripted mouse along, and a button event
+// without a position gets the one the mouse has by then.
+void AppendEvents(const std::vector<InputEvent>& arriving, int* mouse_x, int* mouse_y,
+                  std::vector<InputEvent>* events) {
+  for (InputEvent e : arriving) {
+    if (e.kind == InputEvent::Kind::kMouseMove) {
+      *mouse_x = e.x;
+      *mouse_y = e.y;
+    } else if (TakesMousePosition(e)) {
+      e.x = *mouse_x;
+      e.y = *mouse_y;
+    }
+    events->push_back(e);
+  }
+}
+
 }  // namespace
+
+// HeadlessBackend plays a queue of steps against a virtual clock and keeps a copy of what was
+// presented. The builder calls append to the back of script_, and HandOver takes from the front
+// once a step is due, moving now_ms_ up to it and giving button events the mouse position.
+// WaitEvents takes at most one step a call, while Pause takes none or all that fall due. The clock
+// only moves forward, and last_step_ms_ is what the next step's delay counts from.
 
 void HeadlessBackend::Push(Step step) {
   script_.push_back(std::move(step));
 }
 
 void HeadlessBackend::MoveTo(int x, int y) {
-  Push({{Move(x, y)}, nullptr, 0});
+  Push(EventStep({Move(x, y)}));
 }
 void HeadlessBackend::Press(int buttons) {
-  Push({{Buttons(buttons)}, nullptr, 0});
+  Push(EventStep({Buttons(buttons)}));
 }
 void HeadlessBackend::Release(int buttons) {
-  Push({{Buttons(buttons)}, nullptr, 0});
+  Push(EventStep({Buttons(buttons)}));
 }
 
 void HeadlessBackend::Click(int x, int y) {
@@ -62,32 +116,32 @@
 }
 
 void HeadlessBackend::QuickClick(int x, int y) {
-  // The move stands first because HandOver goes through a batch in order, so both button events
-  // get its position.
-  Push({{Move(x, y), Buttons(kLeftButton), Buttons(0)}, nullptr, 0});
+  // The move stands first because AppendEvents goes through a batch in order, so both button
+  // events get its position.
+  Push(EventStep({Move(x, y), Buttons(kLeftButton), Buttons(0)}));
 }
 
 void HeadlessBackend::Key(uint8_t ch) {
-  Push({{InputEvent::Key(ch, 0)}, nullptr, 0});
+  Push(EventStep({InputEvent::Key(ch, 0)}));
 }
 void HeadlessBackend::ExtendedKey(uint8_t scan) {
-  Push({{InputEvent::Key(0, scan)}, nullptr, 0});
+  Push(EventStep({InputEvent::Key(0, scan)}));
 }
 void HeadlessBackend::Do(Command command) {
-  Push({{InputEvent::Do(command)}, nullptr, 0});
+  Push(EventStep({InputEvent::Do(command)}));
 }
 void HeadlessBackend::Idle(uint32_t ms) {
   // A step without events still uses up a wait. With the last step at 0, Idle(100) under deadlines
   // 40, 80 and 120 leaves the first two waits empty at 40 and 80, and is taken by the third at
   // 100.
-  Push({{}, nullptr, ms});
+  Push(IdleStep(ms));
 }
 void HeadlessBackend::Then(std::function<void()> action) {
-  Push({{}, std::move(action), 0});
+  Push(ActionStep(std::move(action)));
 }
 
 void HeadlessBackend::CloseWindow_() {
-  Push({{InputEvent::Quit()}, nullptr, 0});
+  Push(EventStep({InputEvent::Quit()}));
 }
 
 bool HeadlessBackend::StartVideo(std::string* error) {
@@ -141,21 +195,12 @@
   if (due > deadline_ms) return false;
   // An overdue step does not turn the clock back: due at 70 with the clock at 90, it is handed
   // over at 90.
-  if (due > now_ms_) now_ms_ = due;
+  AdvanceClock(&now_ms_, due);
   // The step leaves the queue before its action runs, so an action may push further steps.
   Step taken = std::move(step);
   script_.pop_front();
   last_step_ms_ = now_ms_;
-  for (InputEvent e : taken.events) {
-    if (e.kind == InputEvent::Kind::kMouseMove) {
-      cur_x_ = e.x;
-      cur_y_ = e.y;
-    } else if (e.kind == InputEvent::Kind::kMouseButton && e.x < 0) {
-      e.x = cur_x_;
-      e.y = cur_y_;
-    }
-    events->push_back(e);
-  }
+  AppendEvents(taken.events, &cur_x_, &cur_y_, events);
   if (taken.action) taken.action();
   return true;
 }
@@ -169,20 +214,18 @@
   }
   // When the step is not due yet, the wait times out: the clock stands at the deadline and no
   // event is added.
-  if (!HandOver(deadline_ms, events) && deadline_ms > now_ms_) now_ms_ = deadline_ms;
+  if (!HandOver(deadline_ms, events)) AdvanceClock(&now_ms_, deadline_ms);
 }
 
 void HeadlessBackend::Pause(uint64_t deadline_ms, std::vector<InputEvent>* events) {
-  if (input_in_pauses_) {
-    while (!script_.empty() && HandOver(deadline_ms, events)) {
-    }
-    if (deadline_ms > now_ms_) now_ms_ = deadline_ms;
-    return;
-  }
-  if (deadline_ms > now_ms_) now_ms_ = deadline_ms;
-  // The next step's delay starts at the pause's end: after a pause until 500, a step with a delay
-  // of 30 is due at 530.
-  last_step_ms_ = now_ms_;
+  // Read once: an action run by the loop may change the setting, but only for later pauses.
+  const bool takes_input = input_in_pauses_;
+  while (takes_input && !script_.empty() && HandOver(deadline_ms, events)) {
+  }
+  AdvanceClock(&now_ms_, deadline_ms);
+  // Without input in pauses the next step's delay starts at the pause's end: after a pause until
+  // 500, a step with a delay of 30 is due at 530. With it, steps are timed from one another only.
+  if (!takes_input) last_step_ms_ = now_ms_;
 }
 
 void HeadlessBackend::WarpPointer(int x, int y) {
